A bulk change can replace a group's rate with a wrong one. When the calculator has no usable rate for a fixed-rate group's new values, the group ends up with 0 kbps, which no plan may hold. A scene group loses a rate the user typed when its frame rate or device type changes, although the scene table prices it by scene, encoding and resolution alone. A scene rate above the plan's limit is also taken as it is. In these cases the group should keep the rate it had, while its other changes still apply.

The repricing step in apply() decides two things: whether the group's rate has to be worked out again, and whether the figure that comes back may replace the old rate. Both decisions are wrong for some groups. The first treats scene groups and fixed-rate groups alike, and the second is made for scene groups only, and there only in part. The result is a bitrate in the group that nobody asked for or that a plan cannot hold.

I start with the fixed-rate branch. It assigns the result of ShownRate::wholeKbpsInt directly to device.bitrate, with no check in between. That conversion never returns a negative number and reads a non-number as 0, so every failure of the formula arrives as 0. A resolution without a row in the encoding's table, or a frame-rate text the plan's standard does not know, probably gives such a result, because the lookups have nothing to return for them.

The scene branch already knows about this danger. Its comment says that a scene without a row for the new encoding keeps its rate rather than -1, which no plan may hold, and its test takes a rate only when it is above 0. GroupRule says the same of 0: acceptsBitrate wants a rate above 0 and at most kMaxBitrateKbps, because 0 would be taken for "no rate". So the fixed-rate branch breaks a rule that the branch beside it respects.

Take a fixed-rate group at 4096 kbps whose resolution is changed to one the calculator cannot price, so that calculateBitrate returns 0 or less. Under the present lines wholeKbpsInt gives 0 and device.bitrate becomes 0. The user's 4096 is gone, and the group now holds a rate the plan rule refuses. Under the new lines the same 0 fails acceptsBitrate, so the group takes the new resolution and keeps 4096.

The second fault is in the condition itself. rateInputsChanged is true when the device type, encoding, resolution or frame rate differs from before. For a fixed-rate group all four matter, since the formula takes the device kind, the encoding, the resolution and the frame rate's value. For a scene group the key is built from sceneName, encodingType and resolution, and getScenceBitrate is asked with the same three. The frame rate and the device type cannot alter the answer.

Suppose a scene group has a table rate of 4096 and the user has typed 6000 over it. A bulk change then sets the frame rate from "25" to "15". Today the condition is true, the table answers 4096 again, and the typed 6000 is overwritten by a figure that has nothing to do with the frame rate. The comment above the condition promises the opposite: a rate the change does not concern stays as the user left it. With the new condition the group gets frame rate "15" and stays at 6000.

I move the condition into a small function, rateInputsChanged, that compares the device before and after. It answers true at once for a moved encoding or resolution, which price both kinds of group. For a group with a scene name it then answers false, and for the others it goes on to compare device type and frame rate. The bulk change's fields include no scene, so the function need not compare sceneName, and either copy can tell which kind of group it is.

For the second decision I want one check after both branches rather than a second copy of the guard inside the fixed-rate branch. Each branch only produces a whole number of kbps, and the assignment to device.bitrate happens in one place. That way neither branch can forget the rule. The check is GroupRule::acceptsBitrate and not another comparison with 0, because the rule for what a plan holds already has a home, and repeating half of it here is how the upper bound was missed.

That upper bound is a small gap of its own. The present scene test accepts any positive number, so a table row with 2000000 kbps goes straight into the group although the limit is 1048576. With the shared check this rate is turned down and the old one stays. The fixed-rate figure meets the same limit. I do not clamp to the limit, because a clamped rate would look like a priced one, and keeping the previous rate matches what a missing row already does.

I also consider leaving the row out altogether when it cannot be priced. That would drop the resolution or encoding the user did ask for, and the changes come back as pairs of a row and a group, with no place to explain a refusal. Scene groups without a row for the new values already keep their rate and take the other fields, so fixed-rate groups should behave alike. The old rate is not checked here: if it was unacceptable before, this change neither mends nor worsens it.

The two ways of pricing become helpers, fixedRateKbps and sceneRateKbps, so that apply() is left with the choice between them and the check. Their work stays as it is now. An unknown device type is still priced as a camera, the calculator's encoding is still set before it is asked, and the NUL-joined key is unchanged. The scene answer is still cached even when it is not positive, so rows with the same key still ask the store once.

One consequence deserves care. The scene table is read anew on each query, so today a frame-rate change also happens to pick up a scene rate from a table replaced in the meantime. After the change it no longer does so. I think that is right, because a refresh hidden behind an unrelated field cannot be told apart from the loss of a typed rate, and a change of encoding or resolution still reads the current table.

Callers need no alteration. PlanVariant.cpp and the device page both take their rows from changedRows, and both pass the fields, rows, standard and calculator as before. The device comparison includes bitrate, so a row whose rate used to drop to 0 is still a changed row through its new resolution; it simply carries its earlier rate. A priced group with acceptable figures gets the same rate as today.

A test should pin down each decision separately. One fixed-rate group moves to a resolution that cannot be priced and must keep its rate while its resolution changes. One scene group with a typed rate gets a new frame rate, then a new device type, and must keep the typed rate both times, while a new resolution that has a table row must still reprice it. A scene row above 1048576 must be refused, and one at exactly that limit must be accepted. Finally, a fixed-rate group must still be repriced when only its frame rate or device type moves.

@@ -1,7 +1,8 @@
 /*
  * Applies one set of optional field values to many plan groups and reports which groups it
  * changed. shared() finds the values every given group holds in common. apply() sets each field
- * that holds a value, reprices the stream when a rate input moved, and passes the group through
+ * that holds a value, reprices the stream when something its rate depends on moved, keeps the old
+ * rate when the new one is none a plan may hold, and passes the group through
  * GroupRule::withRecordableStreams. changedRows() shares one scene-rate cache across all rows, so
  * each scene, encoding and resolution is asked of the store once.
  */
@@ -28,6 +29,20 @@
         field.reset();
 }
 
+// Tells whether a change moved a field that the group's rate is priced by. The scene itself is not
+// compared, because a bulk change never sets it.
+bool rateInputsChanged(const StructDeviceItem& before, const StructDeviceItem& after)
+{
+    // These two price every group, by the formula or by the scene table.
+    if (after.encodingType != before.encodingType || after.resolution != before.resolution)
+        return true;
+    // The scene table knows neither device types nor frame rates, so they leave a scene group's
+    // rate alone.
+    if (!after.sceneName.isEmpty())
+        return false;
+    return after.deviceType != before.deviceType || after.frameRate != before.frameRate;
+}
+
 // Compares the device fields a bulk change sets or reprices, and leaves out the name, scene, group
 // number and spare fields.
 bool sameDevice(const PlanGroup& a, const PlanGroup& b)
@@ -37,6 +52,34 @@
     return x.deviceType == y.deviceType && x.channelCount == y.channelCount && x.streamCount == y.streamCount
         && x.encodingType == y.encodingType && x.resolution == y.resolution && x.frameRate == y.frameRate
         && x.bitrate == y.bitrate;
+}
+
+// The formula's rate for a fixed-rate group in whole kbps, as the editor's rate field holds it.
+// 0 when the formula gives no usable rate.
+int fixedRateKbps(const StructDeviceItem& device, VideoStandard standard, EncodingCalculator& calculator)
+{
+    // A device type other than "IPC" or "DVR" is priced as a camera.
+    const DeviceKind kind = deviceKindFromText(device.deviceType).value_or(DeviceKind::Ipc);
+    // Sets the calculator's encoding so that calculateBitrate() prices the group's encoding.
+    calculator.setEncodeType(device.encodingType);
+    const double frameRate = calculator.store().getFrameRateValue(device.frameRate, standard);
+    return ShownRate::wholeKbpsInt(calculator.calculateBitrate(encodingCode(kind), device.resolution, frameRate));
+}
+
+// The scene table's rate for a scene group, asked of the store once per key. It is not positive
+// when the table has no rate for the group.
+int sceneRateKbps(const StructDeviceItem& device, const DeviceConfigStore& store, QHash<QString, int>& sceneRates)
+{
+    // The parts are joined with NUL characters, so e.g. scene "ab" with encoding "c" never
+    // shares a key with "a" and "bc".
+    const QString key = device.sceneName + QChar(0) + device.encodingType + QChar(0) + device.resolution;
+    auto known = sceneRates.constFind(key);
+    // The answer is stored even when it is not positive, so rows with the same key ask the
+    // store only once.
+    if (known == sceneRates.constEnd())
+        known = sceneRates.insert(key, store.getScenceBitrate(device.sceneName, device.encodingType,
+                                                              device.resolution));
+    return known.value();
 }
 
 } // namespace
@@ -110,43 +153,23 @@
     if (m_changes.recordedStreams)
         group.recording.recordedStreams = *m_changes.recordedStreams;
 
-    // A rate the change does not concern stays as the user left it.
-    const bool rateInputsChanged = device.deviceType != before.deviceType
-        || device.encodingType != before.encodingType || device.resolution != before.resolution
-        || device.frameRate != before.frameRate;
-    // E.g. changing only the hours per day keeps a rate the user typed, while changing the
-    // resolution reprices it.
-    if (rateInputsChanged) {
+    // A rate the change does not concern stays as the user left it. E.g. changing only the hours
+    // per day keeps a rate the user typed, and so does a new frame rate for a scene group, while
+    // changing the resolution reprices either kind of group.
+    if (rateInputsChanged(before, device)) {
+        int rate = 0;
         // An empty scene name means a fixed-rate group, priced by the formula at the frame rate's
         // value in the plan's standard.
         if (device.sceneName.isEmpty()) {
-            // A device type other than "IPC" or "DVR" is priced as a camera.
-            const DeviceKind kind = deviceKindFromText(device.deviceType).value_or(DeviceKind::Ipc);
-            // Sets the calculator's encoding so that calculateBitrate() prices the group's
-            // encoding.
-            calculator.setEncodeType(device.encodingType);
-            const double frameRate = calculator.store().getFrameRateValue(device.frameRate, standard);
-            // Whole kbps, as the editor's rate field holds it.
-            device.bitrate = ShownRate::wholeKbpsInt(
-                calculator.calculateBitrate(encodingCode(kind), device.resolution, frameRate));
+            rate = fixedRateKbps(device, standard, calculator);
         } else {
-            // A scene without a row for the new encoding keeps its rate
-            // rather than -1, which no plan may hold.
-            const QString key = device.sceneName + QChar(0) + device.encodingType + QChar(0) + device.resolution;
-            // The parts are joined with NUL characters, so e.g. scene "ab" with encoding "c" never
-            // shares a key with "a" and "bc".
-            auto known = sceneRates.constFind(key);
-            // The answer is stored even when it is not positive, so rows with the same key ask the
-            // store only once.
-            if (known == sceneRates.constEnd())
-                known = sceneRates.insert(key, calculator.store().getScenceBitrate(device.sceneName,
-                                                                                   device.encodingType,
-                                                                                   device.resolution));
-            const int rate = known.value();
-            // Only a positive rate is taken. Zero or less leaves the old rate.
-            if (rate > 0)
-                device.bitrate = rate;
+            rate = sceneRateKbps(device, calculator.store(), sceneRates);
         }
+        // A group that cannot be priced with its new values keeps its old rate rather than one no
+        // plan may hold, e.g. 0 from the formula, -1 for a scene without a row, or a rate beyond
+        // the plan's limit.
+        if (GroupRule::acceptsBitrate(rate))
+            device.bitrate = rate;
     }
     // The returned group is what GroupRule::withRecordableStreams makes of it, after all fields
     // and the rate are set.
